`CCharTable::Load` accepts a file whose format field is not 16, although the documented head of a character table fixes that value. If the slot count and file size happen to fit, the contents are then read as character records. Separately, after a failed `Load` or `Create` the table keeps head values from the refused file or the failed attempt, so `IsWide`, `SlotCount` and `GetVersion` describe a table that is not held. Files with another format should be refused, and a failed `Load` or `Create` should leave the head values of a new table. The stored path should stay.

`Load` reads the 64-byte head, copies the fields straight into the members, and then decides whether the file is acceptable. That decision rests on two facts: the slot count must equal `SlotCount()` for the width, and the file must be long enough for the head plus that many records. The format is read into `m_format` and never compared with anything. The description of the file's form gives it as a constant, 16, and `Load` is documented to return false when the head does not describe a character table, so the present check is weaker than the contract.

Take a narrow file of 688,192 bytes, which is 64 plus 32,768 records of 21 bytes, with version 5, format 17, width 0 and slot count 32,768. Under the present code the count matches, the size is sufficient and `ok` stays true, so the records are taken as short heads even though the format says they are something else. With the format compared against `CHARTABLE_FORMAT`, 17 differs from 16 and `Load` returns false before any record is read.

The second weakness comes from the order of the work. The members are filled before the head is judged, and `Release`, which runs on failure, keeps the head fields by design. Suppose the head says width 1 but slot count 32,768. A wide table needs 65,536 slots, so the file is rightly refused, yet `m_wide` remains 1. `IsWide` then returns true and `SlotCount` returns 65,536 for an object that holds neither slots nor a file. After the change the same call still returns false, but `IsWide` returns false and `SlotCount` returns 32,768, as for a freshly constructed table.

The same thing happens without a damaged head. If an object held a wide table and is then asked to load a path that does not open, `Release` drops the slots but leaves the wide head of the previous table in place. The header promises that nothing is held after a failure, and I read that as covering the description of the table as well as its storage. A caller that consults the width after ignoring or postponing the error should not get an answer from a table that is gone.

The natural place to cure the leftovers is `Release`. It already runs at the start of `Create` and `Load` and again on most of their failure paths, so resetting the head there covers a null path, a file that does not open, a refused head and a failed record read. The alternative is to reset the fields at each failing return, which repeats the same five assignments and invites a missed case later.

For the judgement itself I prefer a small local structure, `StoredHead`, that reads the fields from the raw bytes and answers whether they describe a character table in a file of a given size. Adding a format comparison to the existing condition would also refuse the file, and the final `Release` would then clean up. Keeping the decoded head apart, however, means the members receive values only once they are accepted, and the format, count and size rules stand together in one function. The structure lives in an unnamed namespace, so the class declaration does not change.

The path is deliberately different from the head. `Save` returns true when `m_path` is empty and false when there is a path but no slots in memory. If a failed `Load` also cleared the path, a following `Save` would report success although nothing had been loaded or written. I therefore leave `m_path` alone in `Release` and say so in its comment.

`Create` needs attention in two respects. Since `Release` now supplies the version, the format and zeroed reserved words, `Create` has only the width and the slot count left to set, and the count still has to follow the width. Its out-of-memory branch currently returns false directly, after `m_wide` and `m_slotCount` have been set for the requested width. A failed wide creation would therefore still call itself wide, so that branch has to call `Release` as well.

I do not turn the version into a condition. Files carrying another version number load today if their count and size fit, and there may be such tables in use, so refusing them would be a compatibility decision of its own. `GetVersion` keeps reporting the number in an accepted file. The format is different because it is described as a constant and `Create` writes exactly `CHARTABLE_FORMAT`. It is still worth checking that no existing index carries another value there.

The reading of the width must also stay exactly as it is. Only the low byte counts today, so a stored 2 means wide and 0x100 means narrow, and `StoredHead` applies the same conversion before choosing the expected slot count. The size rule remains a minimum, so a file with extra bytes after the last record is still accepted. A failed size query gives -1, which is below that minimum and is refused as before.

For accepted files the visible results are unchanged. The version, format, normalised width, count and twelve reserved words all reach the members, and the reserved words matter because saving a loaded table writes them back. Reading the head moves the file position just past it, and `FileSize64` does not move that position, so the in-memory read of the records still begins at the right byte.

A test should build a correctly sized narrow file, change only the format to 17, and expect `Load` to fail both with and without `inMemory`, while the same file with 16 loads. Another should first load a wide table, then load a missing path and a file with a mismatched count, and expect `IsWide` false, `SlotCount` 32,768 and `GetVersion` 5 each time. It should also check that `GetPath` still returns the attempted path and that `Save` returns false. A round trip with non-zero reserved words would guard the copy out of `StoredHead`.

@@ -9,6 +9,39 @@
 #include "fulltext/text/textfile.h"
 
 using namespace ftle;
+
+namespace {
+
+// The head as a file gives it. Load judges it here, so the table's own fields only take values
+// from a file whose head was accepted.
+struct StoredHead {
+  DWORD version = 0;
+  LONG format = 0;
+  DWORD wide = 0;
+  LONG slotCount = 0;
+  DWORD reserved[12] = {};
+
+  void Read(const BYTE in[CHARTABLE_HEAD_SIZE]) {
+    version = GetU32(in + 0);
+    format = (LONG)GetU32(in + 4);
+    // Only the low byte counts, and any non-zero value becomes 1: 2 gives wide, 0x100 gives
+    // narrow.
+    wide = (BYTE)GetU32(in + 8) ? 1 : 0;
+    slotCount = (LONG)GetU32(in + 12);
+    for (int i = 0; i < 12; i++) reserved[i] = GetU32(in + 16 + 4 * i);
+  }
+
+  // Whether a file of this size with this head is a character table. The version is not judged:
+  // the table reports it through GetVersion.
+  bool IsCharTable(int64_t fileSize) const {
+    if (format != CHARTABLE_FORMAT) return false;
+    // Records are addressed by slot: the count must be the width's.
+    if (slotCount != (wide ? CHARTABLE_SLOTS_WIDE : CHARTABLE_SLOTS_NARROW)) return false;
+    return fileSize >= CHARTABLE_HEAD_SIZE + (int64_t)slotCount * DICT_SHORTHEAD_SIZE;
+  }
+};
+
+}  // namespace
 
 // A new table is narrow and has a slot count but no slots yet, which is why the methods test
 // m_slots.empty() as well as the range.
@@ -18,14 +51,20 @@
 
 CCharTable::~CCharTable() { Release(); }
 
-// Drops the slots and the open file but keeps m_path and the head fields. clear alone would keep
-// the capacity, so shrink_to_fit asks for the memory back.
+// Drops the slots and the open file and gives the head the values of a new table. Only m_path
+// stays, so that Save after a failed Load or Create still fails. clear alone would keep the
+// capacity, so shrink_to_fit asks for the memory back.
 void CCharTable::Release() {
   if (m_file) CloseFile(m_file);
   m_file = 0;
   m_slots.clear();
   m_slots.shrink_to_fit();
   m_cursor = 0;
+  m_version = CHARTABLE_VERSION;
+  m_format = CHARTABLE_FORMAT;
+  m_wide = 0;
+  m_slotCount = CHARTABLE_SLOTS_NARROW;
+  memset(m_reserved, 0, sizeof m_reserved);
 }
 
 // Reads two bytes, high byte first. Wide 4E 2D gives slot 0x4E2D. Narrow drops the top bit of the
@@ -60,15 +99,14 @@
   Release();
   if (!path) return false;
   m_path = path;
-  m_version = CHARTABLE_VERSION;
-  m_format = CHARTABLE_FORMAT;
+  // Release has reset the head; only the width and the count that follows from it are left.
   m_wide = wide ? 1 : 0;
   // Comes after m_wide is set, since the count depends on the width.
   m_slotCount = SlotCount();
-  memset(m_reserved, 0, sizeof m_reserved);
   try {
     m_slots.assign(m_slotCount, DICT_ENTRYHEAD());
   } catch (const std::bad_alloc&) {
+    Release();
     return false;
   }
   BYTE head[CHARTABLE_HEAD_SIZE];
@@ -82,7 +120,8 @@
 }
 
 // With inMemory the records are copied into slots and the file is closed. Otherwise the file stays
-// open for ReadRecord and there are no slots, so SlotOf gives null and Save fails.
+// open for ReadRecord and there are no slots, so SlotOf gives null and Save fails. After a failed
+// Load the head is that of a new table, whatever the file or an earlier table said.
 bool CCharTable::Load(const char* path, bool inMemory) {
   Release();
   if (!path) return false;
@@ -91,17 +130,17 @@
   if (!m_file) return false;
   BYTE head[CHARTABLE_HEAD_SIZE];
   bool ok = ReadItems(head, sizeof head, 1, m_file) == 1;
+  StoredHead stored;
   if (ok) {
-    m_version = GetU32(head + 0);
-    m_format = (LONG)GetU32(head + 4);
-    // Only the low byte counts, and any non-zero value becomes 1: 2 gives wide, 0x100 gives
-    // narrow.
-    m_wide = (BYTE)GetU32(head + 8) ? 1 : 0;
-    m_slotCount = (LONG)GetU32(head + 12);
-    for (int i = 0; i < 12; i++) m_reserved[i] = GetU32(head + 16 + 4 * i);
-    // Records are addressed by slot: the count must be the width's.
-    ok = m_slotCount == SlotCount() &&
-         FileSize64(m_file) >= CHARTABLE_HEAD_SIZE + (int64_t)m_slotCount * DICT_SHORTHEAD_SIZE;
+    stored.Read(head);
+    ok = stored.IsCharTable(FileSize64(m_file));
+  }
+  if (ok) {
+    m_version = stored.version;
+    m_format = stored.format;
+    m_wide = stored.wide;
+    m_slotCount = stored.slotCount;
+    memcpy(m_reserved, stored.reserved, sizeof m_reserved);
   }
   if (ok && inMemory) {
     try {
